The marker drawing tests build a named place in two separate spots, each filling in the same fields by hand. Build places in one spot that both share, so a change to how a test place is set up is made once. The places must stay exactly as they are.

Place works out a direction d at an angle from the viewer's direction, then makes a TCityItem, sets fName and fPosition, and returns it. The Saturn test has a local lambda, place, that does the same with a longitude and a latitude. The two differ only in how they arrive at the TPolar. If a test place ever needs another field set, both have to be found and kept in step, and the lambda's name differs from the fixture's Place only by its capital letter, which makes the Saturn test easy to misread.

The common part is "a name and a position give a TCityItem", so I put exactly that in a static fixture member, CityAt, which takes the TPolar ready-made. Place keeps its geometry and passes TPolar(d). The lambda then has nothing left to do but fix the meridian and the length 1.0, so I drop it and let the two declarations spell out their positions. Making the Saturn test call Place instead would not work well: Place measures an angle from fViewer along an arbitrary perpendicular, whereas this test needs places on the viewer's meridian at chosen latitudes. CityAt can be static because it uses no fixture state.

The length of 1.0 has to stay in both Saturn positions. The check that follows builds a TCartesian from behind.fPosition and multiplies it by 1.05 * R without normalising it first, so any other length would move the end of the marker's line and the ring crossing computed from it.

Take B as 0.45 radians. Today place("B", -B) gives a city named "B" at TPolar(meridian, -0.45, 1.0), and place("C", 0.6 * B) gives "C" at latitude 0.27 with the same meridian and length. CityAt receives those same names and TPolar values and stores them in the same fields, so the results are identical. No new case is needed: the existing expectations already depend on where these places lie, and they stay untouched.

@@ -97,9 +97,13 @@
     TCartesian d(fViewer.x * std::cos(angle) + across.x * std::sin(angle),
                  fViewer.y * std::cos(angle) + across.y * std::sin(angle),
                  fViewer.z * std::cos(angle) + across.z * std::sin(angle));
+    return CityAt(name, TPolar(d));
+  }
+  // A place of that name at a position on the body's frame.
+  static TCityItem CityAt(const char* name, TPolar const& position) {
     TCityItem city;
     city.fName = name;
-    city.fPosition = TPolar(d);
+    city.fPosition = position;
     return city;
   }
   // Where a place's line starts and ends on the window.
@@ -222,14 +226,8 @@
   const double B = std::asin(viewer.z / viewer.GetLength());
   ASSERT_GT(B, 20.0 * kRadiansPerDegree);
   const double meridian = std::atan2(viewer.y, viewer.x);
-  auto place = [&](const char* name, double latitude) {
-    TCityItem city;
-    city.fName = name;
-    city.fPosition = TPolar(meridian, latitude, 1.0);
-    return city;
-  };
-  const TCityItem behind = place("B", -B);
-  const TCityItem clear = place("C", 0.6 * B);
+  const TCityItem behind = CityAt("B", TPolar(meridian, -B, 1.0));
+  const TCityItem clear = CityAt("C", TPolar(meridian, 0.6 * B, 1.0));
   // The line of sight to the end of the first marker's line crosses the ring plane within
   // the bright B ring (1.53 to 1.95 radii).
   {
